Setting ROBDD_GROUND_REPEAT to N above 1 runs the success fixpoint N times for profiling, but the runs are not timed individually. Nobody can tell whether the first run is slow because the heap and node store are still warming up, or how much the later runs scatter.

With `--stats` and more than one run, stderr should also report the first run's time, libgc collections and heap size. For the later runs it should give their number, minimum, median and maximum time, mean collections and final heap size. Times should be readable for small programs. A single run should print nothing new.

The success fixpoint is driven by one loop that calls `an.run()` `std::max(cli.repeat, 1L)` times. The repeat count comes from ROBDD_GROUND_REPEAT, which exists for profiling. The loop does not look at the clock, so once it finishes, the boundaries between the runs are lost. Someone who asks for ten runs gets the work of ten runs but no account from this loop of how each one went.

That matters because the runs are probably not alike. The comment at the start of `main` says that a larger first heap means fewer collections while the node store warms up, and the program expands the heap by `8u << 20` bytes for that reason. The first run should therefore carry most of the warm-up cost. A total or an average over all the runs mixes that cost into the steady state, and those are exactly the two things a profiler wants to compare.

I want to keep the measurement around `an.run()` itself, not inside the analyser. The analyser has its own statistics, including a fixpoint time, and whether that time accumulates over several runs or describes the last one still has to be checked. Timing the call from outside works either way and leaves the meaning of those statistics alone. It also keeps the notion of repeated runs in the place that does the repeating.

A small class template, `FixpointRuns`, holds one record per run: the time in milliseconds, the number of libgc collections during the run, and the heap size after it. It is a template over the backend because both backends provide a static `heap_bytes()`, and each should answer for its own heap. Collections come from the difference of `GC_get_gc_no()` before and after the run, so collections from reading or preparing the program do not count towards the first run. I take the end time before asking for the collection count and the heap size, so the cost of those queries stays out of the measured time.

For the summary I keep the first run separate and describe the rest by minimum, median and maximum. Printing one line per run would be simpler, but with a few hundred repeats it would bury the rest of the `--stats` report. A mean would be shorter still, but a single run disturbed by the machine can pull it a long way. The minimum and median are the figures to compare between two builds, and the maximum shows whether such a disturbance happened.

Suppose ROBDD_GROUND_REPEAT is 4 and the runs take 12, 5, 7 and 6 ms. At present this loop leaves no trace of those four values. With the new class, the first line gives 12.000 ms for the first run, and the second gives 3 later runs with min 5.000, median 6.000 and max 7.000 ms. The 12 ms of the first run no longer blurs the other three.

An even number of later runs needs a rule for the median. If a fifth run takes 8 ms, the later times sort to 5, 6, 7 and 8, and the median is the mean of the two middle ones, 6.5 ms. The expression averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when n is odd. With two runs in all there is a single later run, so both indices are 0 and minimum, median and maximum coincide. The function never sees an empty list, because printing returns early when there are fewer than two records.

The unit is milliseconds with three decimals. The `goal terms` line uses seconds with three decimals, but a small program is the natural candidate for repetition, and a run of 0.4 ms would print as 0.000 s there. In milliseconds it prints as 0.400. I leave the `goal terms` line as it is, since scripts may read it.

The two new lines go to stderr inside the existing `cli.stats` block, after the `goal terms` line and before `report.error_summary()`. With one run, nothing extra is printed, and without `--stats` nothing is printed however many runs there are. Recording happens in every case, but it costs two clock readings, a few small queries and one short record per run, which does not justify a second path through the loop. The number of runs does not change either: a repeat count of zero or less still gives exactly one run.

The collection figure needs a precise name. It counts libgc collections, so the text says so, and on the BuDDy backend, which manages its own node table, the number is probably close to zero and says nothing about BuDDy's own reclaiming. On the library backend it includes collections that the analysis forces itself, because those also take time within the run. The later runs get a mean with one decimal, so that one collection in every second run shows as 0.5 rather than being rounded away.

The heap figure is the size after the run, once for the first run and once for the last. If the two agree, the heap settled during the first run; if the second is clearly larger, it was still growing, and the later times should be read with that in mind. This gives the initial heap expansion in `main` something to be judged by, so I mention it in the comment there: anyone who tries another GC_INITIAL_HEAP_SIZE can see its effect on the first run.

A test cannot pin down the times, but it can pin down the shape. With ROBDD_GROUND_REPEAT=3 and `--stats`, stderr should hold one line starting with `first fixpoint run:` and one starting with `later fixpoint runs: 2,`, with minimum not above median and median not above maximum. With the variable unset, or set to 1, neither line should appear. Standard output and the exit status should be the same with and without the repeats, for both backends.

@@ -1,7 +1,9 @@
 // robdd-ground: Pos groundness analysis of Prolog programs. main runs the
 // stages in order: the command line, the entry patterns checked, the
 // sources read, the program prepared, the success fixpoint on one of the
-// two backends, the call patterns, the mode check, the output.
+// two backends, the call patterns, the mode check, the output. With
+// ROBDD_GROUND_REPEAT above 1 the success fixpoint runs several times, and
+// --stats tells the first run from the later ones.
 #include <gc/gc.h>
 
 #include <algorithm>
@@ -26,6 +28,63 @@
 using namespace ground;
 
 namespace {
+
+// The runs of the success fixpoint, each measured on its own, for --stats
+// when ROBDD_GROUND_REPEAT asks for more than one. The first run is kept
+// apart from the later ones: it also pays for the heap growing and the
+// node store warming up.
+template <class B>
+class FixpointRuns {
+ public:
+  // Runs the fixpoint of an once and records the run.
+  void run(Analyser<B> &an) {
+    GC_word before = GC_get_gc_no();
+    double start = now_s();
+    an.run();
+    double ms = (now_s() - start) * 1e3;
+    runs_.push_back({ms, static_cast<unsigned long>(GC_get_gc_no() - before), B::heap_bytes()});
+  }
+
+  // One line for the first run and one for the spread of the later ones, in
+  // milliseconds (a program worth repeating is often a small one); nothing
+  // when there was a single run.
+  void print() const {
+    if (runs_.size() < 2) return;
+    const Run &first = runs_.front();
+    std::fprintf(stderr, "first fixpoint run: %.3f ms, %lu libgc collections, heap %.1f MiB\n",
+                 first.ms, first.collections, mib(first.heap));
+    std::vector<double> ms;
+    unsigned long collections = 0;
+    for (size_t k = 1; k < runs_.size(); ++k) {
+      ms.push_back(runs_[k].ms);
+      collections += runs_[k].collections;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::fprintf(stderr,
+                 "later fixpoint runs: %zu, min %.3f ms, median %.3f ms, max %.3f ms, "
+                 "%.1f libgc collections per run, heap %.1f MiB\n",
+                 ms.size(), ms.front(), median(ms), ms.back(),
+                 static_cast<double>(collections) / static_cast<double>(ms.size()),
+                 mib(runs_.back().heap));
+  }
+
+ private:
+  struct Run {
+    double ms;
+    unsigned long collections;  // of libgc, during the run
+    size_t heap;                // bytes, after the run
+  };
+
+  // The middle one of the sorted times; of an even number, the mean of the
+  // two middle ones.
+  static double median(const std::vector<double> &sorted) {
+    size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  }
+  static double mib(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+  std::vector<Run> runs_;
+};
 
 // The read program prepared and analysed on backend B, and the results
 // written; returns the exit status.
@@ -50,7 +109,8 @@
   for (const Predicate &pr : prog.preds) vars = std::max(vars, pr.arity + 1);
   B backend(vars + 1);
   Analyser<B> an(prog, prep, backend, cli.analysis, &any_call);
-  for (long k = 0; k < std::max(cli.repeat, 1L); ++k) an.run();
+  FixpointRuns<B> runs;
+  for (long k = 0; k < std::max(cli.repeat, 1L); ++k) runs.run(an);
   CallPatterns<B> cp(prog, prep, an, backend);
   if (cli.with_calls()) {
     double f1 = now_s();
@@ -94,6 +154,7 @@
     report.stats(t, now_s());
     std::fprintf(stderr, "goal terms: %ld sites (%ld may come from outside), %.3f s\n",
                  any_call.sites(), any_call.outside_sites(), flow_s);
+    runs.print();
   }
   report.error_summary();
   return status;
@@ -105,7 +166,9 @@
   GC_INIT();
   // A larger first heap halves the collector's share of the library
   // backend's time (fewer collections while the node store warms up);
-  // GC_INITIAL_HEAP_SIZE still overrides it.
+  // GC_INITIAL_HEAP_SIZE still overrides it. To see the effect of a size,
+  // compare the first fixpoint run with the later ones (--stats with
+  // ROBDD_GROUND_REPEAT above 1).
   if (!std::getenv("GC_INITIAL_HEAP_SIZE")) GC_expand_hp(8u << 20);
   Cli cli = parse_cli(argc, argv);
   InputFiles in = input_files(cli.inputs);
